The checks on page pictures in the send tests expect 96 by 48 pixels, which is the display area the test window starts with by default. Code that ignored the configured area and always drew at that size would therefore still pass. The suite should also cover a display area with a different size and different proportions: after a send without a card, the station pages and their previews must match that area, and so must the text page rendered for the viewer. The existing 96 by 48 checks must stay as strict as they are.

The loop at the end of the no-card send test loads each station's bitmap, asserts that its size is QSize(96, 48), and compares it with the top left corner of that station's preview. The test for a page file that cannot be written does the same for 1.bmp. Both use literal numbers, and those numbers are also the defaults of StartSized in the shared fixture, whose signature takes a width and a height. So the fixture already offers the choice of a display area, but these checks look at one value of it.

The gap is easy to show with an example. Suppose the drawing code ignored the spin boxes and always produced a 96 by 48 bitmap. Under the present checks written.size() is QSize(96, 48), the corner copy is also 96 by 48, and everything passes. With a window started at 160 by 64, the same faulty code still writes 96 by 48, and the size assertion fails for station 1. Correct code writes 160 by 64 and passes.

I choose 160 by 64 deliberately. Both dimensions are larger than the default, so a preview that copies only the first 96 columns or 48 rows is caught wherever the page has lit pixels outside them. The ratio also differs: 96 by 48 is two to one, and 160 by 64 is not, so a height computed as half the width would give 80 and fail. The page also stays clear of the point (200, 200), which the no-card test already uses as a sample of the black area, so the same sample remains valid for the new size.

Checking a second size means a third copy of the load, compare and convert sequence, this time with variables instead of literals. I would rather put that sequence into the Send fixture as ExpectPageShown, which takes the window, the station number and the expected area. It belongs next to Pic, because it builds the file name through Pic. The two existing places then pass QSize(96, 48) explicitly, so their expectation remains readable at the point of use. A value-parameterised suite is the other option, but the exact log and list expectations of the no-card test do not depend on the size, and repeating them per size would add little.

The helper has to be at least as strict as what it replaces. It keeps the size assertion, the width assertion and the RGB32 comparison, and it adds a height assertion, because QImage::copy pads an area that reaches outside the image instead of failing. The black sample stays with the callers: the test with the unwritable page does not untick zmcheck, and strips might lie outside the page there, so the helper should not claim anything about that area.

One difference comes from how GoogleTest works. A fatal assertion inside a helper returns from the helper only, so the calling test continues with its next statement. The test is still marked as failed, and the station number is attached to each helper message, so the report says which page is wrong. I accept that, since the statements that follow only read pictures, check later stations or go on to a further send or text page render, and no check is lost.

The new test unticks zmcheck, year_, week_ and time_, as the no-card test probably does as well, so that the previews hold the pages alone. After the send it requires the picture list to name the four station bitmaps, which shows that the run went through to the end at this size. It then checks each page and its preview through the helper, plus the black sample.

The text page takes a separate route through Button11, so I check it in the same window after the send. The click must hand g.bmp to the viewer exactly once, and the bitmap must measure 160 by 64. The test for the text page preview probably covers the default area and the failure case already, so repeating the failure here would gain nothing. No other file has to change, because StartSized accepts the two dimensions today.

@@ -28,6 +28,20 @@
   // Builds the full path a page picture is expected at, so log lines and picture lists can be
   // compared as whole strings.
   std::string Pic(const char* name) const { return appFolder + "file/" + name; }
+  // Checks that station n's page was written at the size of the display area and that its preview
+  // shows it at the top left corner; what lies beyond the page is left to the caller.
+  void ExpectPageShown(TForm1& form, int n, const QSize& area) const {
+    // Pic takes a const char*, so the file name is built first and then passed as a C string.
+    const QImage written(QString::fromStdString(Pic((std::to_string(n) + ".bmp").c_str())));
+    ASSERT_EQ(written.size(), area) << n;
+    const QImage& shown = form.StationPreview(n)->Picture();
+    // The preview must be at least as large as the page so the corner copy stays inside the image.
+    ASSERT_GE(shown.width(), area.width()) << n;
+    ASSERT_GE(shown.height(), area.height()) << n;
+    EXPECT_EQ(shown.copy(0, 0, area.width(), area.height()).convertToFormat(QImage::Format_RGB32),
+              written.convertToFormat(QImage::Format_RGB32))
+        << n;
+  }
 };
 
 TEST_F(Send, TheConfirmationNamesAnEmptyTagWithoutACardAndCancelDoesNothing) {
@@ -109,16 +123,9 @@
 
   // Each preview shows its freshly written page at its top left corner, black beyond.
   for (int n = 1; n <= 4; ++n) {
-    // Pic takes a const char*, so the file name is built first and then passed as a C string.
-    const QImage written(QString::fromStdString(Pic((std::to_string(n) + ".bmp").c_str())));
     // Every station page is written at 96 by 48 pixels.
-    ASSERT_EQ(written.size(), QSize(96, 48)) << n;
+    ExpectPageShown(*form, n, QSize(96, 48));
     const QImage& shown = form->StationPreview(n)->Picture();
-    // The preview must be at least one page wide so the corner copy stays inside the image.
-    ASSERT_GE(shown.width(), 96);
-    EXPECT_EQ(shown.copy(0, 0, 96, 48).convertToFormat(QImage::Format_RGB32),
-              written.convertToFormat(QImage::Format_RGB32))
-        << n;
     // The point (200, 200) lies beyond the page in both directions, so it checks the area outside
     // the page.
     EXPECT_EQ(shown.pixelColor(200, 200), QColor(Qt::black));
@@ -168,10 +175,7 @@
   // The sending state is cleared after the failure, which is what lets the later click run.
   EXPECT_FALSE(form->Sending());
   // Station 1 was written and its preview shows it; station 2 and later keep the black of start-up.
-  const QImage first(QString::fromStdString(Pic("1.bmp")));
-  ASSERT_EQ(first.size(), QSize(96, 48));
-  EXPECT_EQ(form->StationPreview(1)->Picture().copy(0, 0, 96, 48).convertToFormat(QImage::Format_RGB32),
-            first.convertToFormat(QImage::Format_RGB32));
+  ExpectPageShown(*form, 1, QSize(96, 48));
   for (int n = 2; n <= 4; ++n) {
     const QImage shown = form->StationPreview(n)->Picture();
     ASSERT_GE(shown.width(), 96) << n;
@@ -297,6 +301,30 @@
   EXPECT_EQ(dialogs.messages[0], G("向 标签[ TAG-7 ]LED屏发送节目,继续请确认."));
 }
 
+TEST_F(Send, ThePagesAndPreviewsFollowADisplayAreaOfAnotherSize) {
+  // Larger than the default area both ways and of another ratio, so neither a fixed page size nor
+  // a height taken from the width passes; (200, 200) still lies beyond the page.
+  const QSize area(160, 64);
+  auto form = StartSized(area.width(), area.height());
+  // No strips: the previews show the pages alone.
+  for (const char* name : {"zmcheck", "year_", "week_", "time_"})
+    Control<QCheckBox>(*form, name)->setChecked(false);
+  dialogs.confirm = true;
+  Control<QPushButton>(*form, "Button14")->click();
+  EXPECT_EQ(form->PictureList(),
+            Pic("1.bmp") + ";" + Pic("2.bmp") + ";" + Pic("3.bmp") + ";" + Pic("4.bmp") + ";");
+  for (int n = 1; n <= 4; ++n) {
+    ExpectPageShown(*form, n, area);
+    EXPECT_EQ(form->StationPreview(n)->Picture().pixelColor(200, 200), QColor(Qt::black)) << n;
+  }
+
+  // The text page rendered for the viewer has the same size.
+  Control<QPushButton>(*form, "Button11")->click();
+  ASSERT_EQ(viewer.opened.size(), 1u);
+  EXPECT_EQ(viewer.opened[0], Pic("g.bmp"));
+  EXPECT_EQ(QImage(QString::fromStdString(Pic("g.bmp"))).size(), area);
+}
+
 // --- the text page preview ------------------------------------------------------------------
 
 TEST_F(Send, ThePreviewRendersTheTextPageAndOpensItOrReportsTheFailure) {
